When a pixel-count check in the text field tests fails, the message gives only the number of lit pixels. It does not say where those pixels are, how bright they are or which screen rectangle they were counted against. A letter that spills slightly past an edge therefore looks the same as a bar drawn somewhere else entirely. Please make the failure messages of the clipping and best-fit pixel checks show the rectangle and the position and brightness of the lit pixels inside and outside it. The checks themselves, with their limits, must stay as they are.

The helper `lit()` walks the whole framebuffer, treats a pixel as lit when its `g` is non-zero, and adds one to either `*in` or `*out`, depending on whether the pixel lies in the sorted rectangle widened by one pixel. The coordinates and the value of `g` are known at that moment and then dropped. Only two integers leave the function, so they are all that the assertions after it can print.

That is thin information for the checks that depend on it. `EXPECT_EQ(out, 0)` in the best-fit test fails with the value of `out`, and `EXPECT_EQ(corner_in, 0)` fails with the value of `corner_in`. A count of 3 could be an antialiased edge just past the margin, a stray piece of a control, or a letter drawn at the wrong scale. To tell these apart, someone has to rerun the test with temporary prints. The lower limits have the same problem: when `EXPECT_GT(in, 20)` fails, it matters whether the letters are missing or were drawn outside the box.

I want three facts for each side of the rectangle: the count, the inclusive bounds of the lit pixels, and the largest `g`. The bounds show where the drawing went, and the brightness separates a faint fringe from a solid line. The rectangle itself belongs in the message too, because the callers give it in world coordinates through `to_screen_coord_rect`, and its pixel values appear nowhere in the test source.

The simplest place to collect this is the existing scan. `lit()` can fill one small record per side and keep both records, with the sorted rectangle, in the fixture. A second method, `lit_report()`, then turns them into text. The alternative is a separate function that scans again when an assertion fails, but it would need its own copy of the inside test with the one-pixel margin. If the two copies ever drifted apart, the message would describe different pixels from those the check counted.

I also considered `SCOPED_TRACE`, but it builds its text when the trace is declared, so it would have to be placed after each call of `lit()` and would do its formatting on passing runs as well. Streaming `lit_report()` into the assertion keeps it next to the check it explains, and GoogleTest evaluates the streamed expression only on failure. The signature of `lit()` stays the same, so its three calls need no change.

As an example, take a rectangle from (20, 30) to (60, 50) with two stray pixels, one at (12, 7) with `g` 900 and one at (14, 9) with `g` 400. Both are outside, even with the margin. Today `out` is 2, and a failing `EXPECT_EQ(out, 0)` says that and no more. With the records, `out` is still 2, and the message also has a line reading "outside: 2 lit, x 12 to 14, y 7 to 9, brightest g 900". That places the pixels above and to the left of the rectangle and shows that they are faint, since 32768 is full intensity in this pixel format.

A side with no lit pixels needs care, because its bounds have no meaning. The first pixel added to a side sets both corners, and later pixels widen them through `min_xyi` and `max_xyi`. When the count is 0, the report prints "0 lit" and leaves out the bounds and the brightness, so nobody reads a false position (0, 0). In the same example with nothing drawn inside, the inside line is simply "inside: 0 lit".

The other hazard is stale state. The clipping test calls `lit()` twice, first for the region and then for the corner rectangle, so both records have to be reset at the start of each call. The report always describes the latest call, which is right here: `EXPECT_GT(in, 100)` is evaluated before the corner scan, and `EXPECT_EQ(corner_in, 0)` comes directly after it. I note this rule in the comment on `lit_report()`, because an assertion placed after a later scan would get the wrong text.

The counting must not shift at all. The lit condition, the four comparisons and the one-pixel margin stay exactly as they are, and `*in` and `*out` receive the two counts once the loops finish. Each assertion keeps its operands and its limit, so a result that passes now still passes. The only new dependency is `<sstream>` from the standard library, which the report uses to build its text.

I don't think the report deserves a test of its own. It is a helper inside a fixture, and its counts are the very values that the existing assertions compare. Those assertions hold the totals only to their limits, so after the rewrite of the loop they would catch a gross miscount but not every small one. The wording of the message is meant for a person to read, so fixing it in a check would add upkeep without protecting any behaviour of the text field.

@@ -5,6 +5,7 @@
  * and bar sizes left in the field, or counts lit pixels.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "input_fixture.h"
@@ -46,19 +47,56 @@
 		ctrl_textedit_invis(&te, box);
 		ctrl_textedit_draw(&te, col, box);
 	}
-	// Lit pixels inside and outside a screen rectangle.
+	// The lit pixels on one side of the rectangle given to lit().
+	struct lit_side_t
+	{
+		int count = 0;
+		int brightest = 0; // largest g, 32768 is full
+		recti_t extent{};  // inclusive bounds, meaningless while count is 0
+		void add(int x, int y, int g)
+		{
+			const xyi_t p = xyi(x, y);
+			extent.p0 = count ? min_xyi(extent.p0, p) : p;
+			extent.p1 = count ? max_xyi(extent.p1, p) : p;
+			if (g > brightest) brightest = g;
+			count++;
+		}
+	};
+	rect_t lit_rect{}; // the last rectangle given to lit(), sorted
+	lit_side_t lit_in, lit_out;
+	// Lit pixels inside and outside a screen rectangle. The details are kept for lit_report().
 	void lit(rect_t r, int *in, int *out)
 	{
-		*in = *out = 0;
+		lit_in = lit_out = lit_side_t{};
 		// The bounds tests below need p0 to hold the smaller coordinates. They allow one pixel
 		// beyond each edge.
 		r = sort_rect(r);
+		lit_rect = r;
 		for (int y = 0; y < fb->h; y++)
 			for (int x = 0; x < fb->w; x++)
-				if (fb->r.lrgb[(size_t)y * fb->w + x].g)
-					(x >= r.p0.x - 1 && x <= r.p1.x + 1 && y >= r.p0.y - 1 && y <= r.p1.y + 1
-					     ? *in
-					     : *out) += 1;
+			{
+				const int g = fb->r.lrgb[(size_t)y * fb->w + x].g;
+				if (!g) continue;
+				const bool inside = x >= r.p0.x - 1 && x <= r.p1.x + 1 && y >= r.p0.y - 1 && y <= r.p1.y + 1;
+				(inside ? lit_in : lit_out).add(x, y, g);
+			}
+		*in = lit_in.count;
+		*out = lit_out.count;
+	}
+	// Failure text for the counts of the latest lit() call: use it before the next call.
+	std::string lit_report() const
+	{
+		std::ostringstream s;
+		s << "screen rectangle (" << lit_rect.p0.x << ", " << lit_rect.p0.y << ") to (" << lit_rect.p1.x << ", "
+		  << lit_rect.p1.y << "), 1 pixel of margin allowed";
+		for (const lit_side_t *side : {&lit_in, &lit_out})
+		{
+			s << (side == &lit_in ? "\n  inside: " : "\n  outside: ") << side->count << " lit";
+			if (side->count)
+				s << ", x " << side->extent.p0.x << " to " << side->extent.p1.x << ", y " << side->extent.p0.y
+				  << " to " << side->extent.p1.y << ", brightest g " << side->brightest;
+		}
+		return s.str();
 	}
 };
 
@@ -116,11 +154,11 @@
 	const double m = fmin(24. / 24., 12. / 8.);
 	int in, out;
 	lit(to_screen_coord_rect(rect_add_margin(box, set_xy(-m))), &in, &out);
-	EXPECT_GT(in, 100);
+	EXPECT_GT(in, 100) << lit_report();
 	// outside the region only the knob, the bars and the frame may be lit: nothing at the top-left corner
 	int corner_in, corner_out;
 	lit(to_screen_coord_rect(rect(xy(-30, 6. - m), xy(-12. + m, 30))), &corner_in, &corner_out);
-	EXPECT_EQ(corner_in, 0);
+	EXPECT_EQ(corner_in, 0) << lit_report();
 }
 
 TEST_F(TextFieldTest, BestFitDrawsInsideTheBox)
@@ -132,7 +170,7 @@
 	draw();
 	int in, out;
 	lit(to_screen_coord_rect(box), &in, &out);
-	EXPECT_GT(in, 20);
-	EXPECT_EQ(out, 0);
+	EXPECT_GT(in, 20) << lit_report();
+	EXPECT_EQ(out, 0) << lit_report();
 	EXPECT_EQ(te.zoom_knob, nullptr);
 }
